The overlay's arrow-key tests leave part of nudging unchecked. Up is never pressed, no test moves more than one selected mark, and the test for arrows that must do nothing tries only Right. The open-popover test sends no arrow at all and counts the marks without looking at where they are, so a leaked nudge would pass. Please cover the four directions with and without Shift, a nudge of several selected marks as one undo step, the four plain arrows in the do-nothing test, and a Right arrow behind a popover.

The arrow checks here are narrow. The test for arrows that are left alone taps Qt::Key_Right once with nothing selected and once with an armed draft, and compares the rectangle with {200, 200, 300, 300} each time. The hold test starts from Qt::Key_Left with Shift. A wrong sign for Up, or a condition that blocks Right but lets Left through, would not show in either of them.

The popover test has a related gap. Its table ends with Ctrl+Z and has no arrow in it, and in the loop the only check on the marks themselves is that session.annotations().size() is 1. A nudge changes the position of a mark and not the number of marks, so even with an arrow in the table that check would not notice a leak. The mark is selected while the menu is up, so a leaked arrow would have something to move.

For the directions I want one table of eight cases: Left, Right, Up and Down, plain and with Shift, each with its expected Offset. The plain step is one pixel and the Shift step is ten. Each case reads the rectangle before the tap and expects that rectangle shifted by the case's delta afterwards. With the mark at {200, 200, 300, 300}, Left must give {199, 200, 299, 300}, and Right must then bring it back to {200, 200, 300, 300}.

I compare with the position before each tap and not with one fixed start. The alternative is to undo after every case, but quick taps merge into one undo step, so an undo in the middle of such a run could interact with the merging and might even take back the creation of the mark. Reading the position afresh avoids that, and one wrong direction does not make the following cases fail as well. I also make no claim there about the number of undo steps, because whether a change of direction continues the same step is a separate question.

Moving several marks needs its own test. CaptureSession::moveSelected is declared as acting on the selection, and toggleSelect lets me build a selection of two marks out of three. Two taps on Down should take {200, 200, 300, 300} to {200, 202, 300, 302} and {350, 350, 400, 400} to {350, 352, 400, 402}, while the unselected third mark stays at {450, 450, 500, 480}. Leaving one mark unselected matters, because otherwise code that moves every mark would pass too.

The same test pins down the undo behaviour for the group. The two taps follow each other without a wait, so they belong to one step and the undo stack should grow by exactly one. A single undo then has to return both marks to where they started. An implementation that recorded one step per mark would fail on the stack size, and one that restored only the first mark would fail on the last comparison.

In the left-alone test I run through all four arrows in both situations, and the comparison has to sit inside the loop. If I tapped Left, Right, Up and Down and compared only at the end, the moves would cancel out: a faulty nudge would go to 199 and back to 200, and the check would pass. With the comparison after each tap, the first stray move fails and the message carries the key code. The four keys go into a small array in the fixture, since two loops need them.

For the popover I add Right to the table, after Ctrl+Z, and compare the rectangle's position for each key. Suppose Right reached the editor. The mark would become {201, 200, 301, 300}, the count would still be 1, and the present check on the number of marks would accept it, while the new comparison rejects it. PanelPopoverRoute is documented as taking every key while it is up, so the check follows from its contract. The popover may use the arrow to move its own highlight, which these expectations allow.

One detail is that rectAt reads the list with at(), so it throws if the list is empty. That can happen in the popover loop only when a key such as Delete, Ctrl+Z, Enter or Ctrl+C has leaked, and the check on the count, which comes first, has already failed by then. The test fails in either case, so I see no need for an extra guard. The comment above session.select(0) names the keys that need a selection, so it should mention the arrow as well.

None of this touches the overlay or the session, and the existing expectations stay, with the two single Right taps becoming part of the loops. I leave out arrows combined with Ctrl, Alt or Super, because nothing here says what they should do. A test for them would fix a behaviour that nobody has decided on.

@@ -42,6 +42,8 @@
     // The cast is unchecked, so the mark at this index must be a rectangle.
     return std::static_pointer_cast<const RectAnnotation>(session.annotations().at(index))->rect();
   }
+  // The four keys that nudge the selection.
+  static constexpr Qt::Key arrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
   // A frozen area with one selected rectangle.
   void withSelectedRect() {
     frozenWith({100, 100, 600, 500});
@@ -169,6 +171,52 @@
   EXPECT_EQ(rectAt(0), (Rect{200, 200, 300, 300}));
 }
 
+TEST_F(OverlayKeysTest, EachArrowMovesItsOwnWayByOnePixelOrTenWithShift) {
+  const struct {
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Offset delta;
+  } cases[] = {
+      {"Left", Qt::Key_Left, {}, {-1, 0}},
+      {"Right", Qt::Key_Right, {}, {1, 0}},
+      {"Up", Qt::Key_Up, {}, {0, -1}},
+      {"Down", Qt::Key_Down, {}, {0, 1}},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {-10, 0}},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {10, 0}},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {0, -10}},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {0, 10}},
+  };
+  withSelectedRect();
+  for (const auto &c : cases) {
+    // Measured from where the previous case left the mark, so one wrong direction does not fail
+    // the cases after it.
+    const Rect before = rectAt(0);
+    tap(c.key, c.modifiers);
+    EXPECT_EQ(rectAt(0), before.shift(c.delta)) << c.name;
+  }
+}
+
+TEST_F(OverlayKeysTest, ArrowsMoveAllSelectedMarksTogetherAsOneStep) {
+  withSelectedRect();
+  addRect({350, 350, 400, 400});
+  addRect({450, 450, 500, 480});
+  // The third mark stays unselected and must not move with the other two.
+  session.select(0);
+  session.toggleSelect(1);
+  ASSERT_EQ(session.selectedIndices().size(), 2u);
+  const std::size_t steps = session.undoStack().size();
+  tap(Qt::Key_Down);
+  tap(Qt::Key_Down);
+  EXPECT_EQ(rectAt(0), (Rect{200, 202, 300, 302}));
+  EXPECT_EQ(rectAt(1), (Rect{350, 352, 400, 402}));
+  EXPECT_EQ(rectAt(2), (Rect{450, 450, 500, 480}));
+  EXPECT_EQ(session.undoStack().size(), steps + 1);
+  session.undo();
+  EXPECT_EQ(rectAt(0), (Rect{200, 200, 300, 300}));
+  EXPECT_EQ(rectAt(1), (Rect{350, 350, 400, 400}));
+}
+
 TEST_F(OverlayKeysTest, HoldingAnArrowMovesOnEveryRepeatAsOneStep) {
   withSelectedRect();
   const std::size_t steps = session.undoStack().size();
@@ -189,17 +237,22 @@
 TEST_F(OverlayKeysTest, ArrowsWithoutASelectionOrWithAnArmedDraftAreLeftAlone) {
   frozenWith({100, 100, 600, 500});
   addRect({200, 200, 300, 300});
-  // addRect left the mark unselected, so there is nothing for the arrow to move.
-  tap(Qt::Key_Right);
-  EXPECT_EQ(rectAt(0), (Rect{200, 200, 300, 300}));
+  // addRect left the mark unselected, so there is nothing for the arrows to move. Checked after
+  // each tap, because opposite moves would cancel out by the end.
+  for (const int k : arrowKeys) {
+    tap(k);
+    EXPECT_EQ(rectAt(0), (Rect{200, 200, 300, 300})) << k << " without a selection";
+  }
   session.select(0);
   session.setTool(Tool::ellipse);
   click({400, 400});
   ASSERT_NE(session.draft(), nullptr);
-  // Now a mark is selected, yet the armed draft still keeps the arrow from moving it.
-  session.select(0);
-  tap(Qt::Key_Right);
-  EXPECT_EQ(rectAt(0), (Rect{200, 200, 300, 300}));
+  // Now a mark is selected, yet the armed draft still keeps the arrows from moving it.
+  session.select(0);
+  for (const int k : arrowKeys) {
+    tap(k);
+    EXPECT_EQ(rectAt(0), (Rect{200, 200, 300, 300})) << k << " with an armed draft";
+  }
 }
 
 TEST_F(OverlayKeysTest, TheThemeKeyIsLetThroughAndSuperShiftZRedoes) {
@@ -300,9 +353,10 @@
       {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0},
       {"Delete", Qt::Key_Delete, {}, 0},
       {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 0},
+      {"Right", Qt::Key_Right, {}, 0},
   };
   ASSERT_TRUE(openMenu());
-  // Selected, so Delete and Ctrl+Z would have something to act on.
+  // Selected, so Delete, Ctrl+Z and the arrow would have something to act on.
   session.select(0);
   // None of these keys may close the popover or change the tool, the marks or the capture behind
   // it.
@@ -312,6 +366,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(session.tool(), Tool::none) << k.name;
     EXPECT_EQ(session.annotations().size(), 1u) << k.name;
+    // A leaked nudge would keep the count and change only the position.
+    EXPECT_EQ(rectAt(0), (Rect{200, 200, 300, 300})) << k.name;
     EXPECT_TRUE(session.target().has_value()) << k.name;
     EXPECT_EQ(count(capture_method::copyPng), 0) << k.name;
     EXPECT_FALSE(route()->isClosed()) << k.name;
